The strength test for indexed colour modes is longer than what it checks. The palette entry spells out the same black-or-white choice for each colour byte, and the result check needs a branch for every expected outcome. Make both shorter without loosening any check, and keep the painted value readable on failure.

The palette loop writes BYTE(i == 0 ? 0 : 255) three times inside one RGBQUAD initialiser. The comment above it says that the three colour bytes are equal in each entry, but the code leaves the reader to compare three expressions to confirm this. Further down, the test reads one red value v and then switches over c.expected, with separate assertions under None, Partial and Full. All of them answer a single question: which of the three outcomes does v stand for?

For the palette, a local BYTE named level holds the choice once and fills all three colour fields. Entry 0 still becomes {0, 0, 0, 0}, and entry 7, for example, still becomes {255, 255, 255, 0}. I leave the DocumentEdit temporary inside the loop as it is, because how the edit is opened has nothing to do with the repetition.

For the result, I classify v first and compare the outcome with c.expected in one EXPECT_EQ. The value 255 maps to None, 0 maps to Full, and anything else maps to Partial. Since v is a BYTE, anything else means 1 to 254, which is exactly what EXPECT_GT(v, 0) together with EXPECT_LT(v, 255) accepts. Storing a lower and an upper bound in each case would also remove the switch, but the cases would then lose the outcome names that make them readable.

Take v = 130. With Partial expected, both present comparisons pass, and the new classification gives Partial and passes too. With Full expected, EXPECT_EQ(v, 0) fails today, and comparing Partial with Full fails as well. The failure text does change: an unscoped enumerator probably prints as a bare integer, which says little. I therefore add the red value to the message, cast to int because a BYTE would stream as a character. The existing parameter cases need no change, and no extra test is needed, because the accepted values for each outcome are the same.

@@ -206,8 +206,10 @@
     DocumentEdit(f.doc).SetColorMode(c.colorMode);
     // Entry 0 is black and the other 255 are white, so the palette offers no shade in between. The
     // three colour bytes are equal in each entry, so their order does not matter.
-    for (int i = 0; i < 256; ++i)
-        DocumentEdit(f.doc).Palette()[i] = RGBQUAD{BYTE(i == 0 ? 0 : 255), BYTE(i == 0 ? 0 : 255), BYTE(i == 0 ? 0 : 255), 0};
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = BYTE(i == 0 ? 0 : 255);
+        DocumentEdit(f.doc).Palette()[i] = RGBQUAD{level, level, level, 0};
+    }
     auto preset = SquarePreset(4, 0.25f);
     CBrushTool brush;
     brush.SetBrush(preset.get(), 0, TRUE);
@@ -217,18 +219,11 @@
     Press(brush, f.view, {10, 10});
     Release(brush, f.view, {10, 10});
     const BYTE v = GetRValue(PixelAt(f.layer, 10, 10));
-    switch (c.expected) {
-    case StrengthCase::None:
-        EXPECT_EQ(v, 255);
-        break;
-    case StrengthCase::Partial:
-        EXPECT_GT(v, 0);
-        EXPECT_LT(v, 255);
-        break;
-    case StrengthCase::Full:
-        EXPECT_EQ(v, 0);
-        break;
-    }
+    const auto outcome = v == 255 ? StrengthCase::None
+                         : v == 0 ? StrengthCase::Full
+                                  : StrengthCase::Partial;
+    // The cast makes the message show a number; a BYTE would stream as a character.
+    EXPECT_EQ(outcome, c.expected) << "red is " << int(v);
 }
 
 // The pairs at 49 and 50 pin the threshold: in colour mode 3, 49 paints nothing and 50 paints
